The goal results at the end of a bench run can mislead. A goal against a tool that is not installed is left out. A goal missed because runs failed shows a ratio within its bound and no reason. A ratio of 0.504 reads "0.50, goal <= 0.50" yet counts as not met. Goals that a job works out itself can count as met although runs of its first tool failed or that tool is missing.

Each goal should be listed, its figures should agree with its verdict, and a verdict forced by missing tools, failed runs or the lack of a comparable round should say so.

The goal lines are what someone reads at the end of a long bench run, away from the table rows that explain them. So each line has to be right on its own: it must exist, its verdict must be right, and its figures must not contradict that verdict. The present code in PrintRows falls short of this in four ways, and all four come from how the text and the verdict are put together.

The first gap is the missing tool. When runs.missing is set, the branch prints a row of dashes, adds an entry to failures_ and continues. The comment there says outright that the goal gets no line in the summary. The header promises that PrintSummary prints every goal, so a reader who counts goals gets a shorter list and no hint that one was never judged.

The second gap is the failed run. The verdict for a tool's goal requires runs.failures and result.tools[0].failures to be 0, which is sensible, but the line pushed to goals_ holds only the title, the label, the ratio and the bound. If the engine fails once and the remaining rounds give a median ratio of 0.40 against a goal of 0.50, the stored text is "engine/other 0.40, goal <= 0.50" with met set to false. The figures say the goal is met and the flag says it is not.

The third gap is rounding. The comparison uses the unrounded ratio, while both the ratio and the bound are formatted with two decimals. The comment even gives the example: 0.504 prints as 0.50 and misses "<= 0.50". The comparison is correct and should stay unrounded. It is the text that needs to show enough digits to support it. The strict form has the mirror case: 0.998 against "< 1.00" is met but prints as 1.00.

The fourth gap concerns moreGoals. PrintRows copies line.met from the callback straight into goals_ without looking at failures. PeakKb stays 0 when there is no sample, and one of the jobs reads result.tools[0].PeakKb() and multiplies it by 1024. If that figure is held against an upper bound, as it probably is, an engine that fails in every run passes its memory goal with a peak of zero. That is the worst of the four, because the verdict itself is wrong.

For the moreGoals case I could make PeakKb return an optional, as MedianSeconds does. That changes a signature that a caller uses in arithmetic, and it would only cover the case where every run failed. A peak taken from four good runs out of five is also doubtful, and the ratio goals already treat a single failure as a miss. Applying the same rule where the lines come back from the callback covers both situations and leaves the callers alone.

The driver cannot know which tools a callback looked at, so I have to choose whose failures count. The callers I know of read result.tools[0], for the peak in one job and for the median in another, so I take the first tool. Counting trouble in any tool would be stricter, but then an uninstalled comparison tool would sink a goal that is only about the engine's own memory. That would replace one misleading verdict with another.

The reasons need one source. Trouble describes a single tool: either its program is not installed, or a number of its runs failed. GoalTrouble puts the first tool's trouble before that of the tool being compared, and does not repeat it when both are the same tool. The missing branch takes its row text from Trouble as well, so the row still reads "is not installed" after the program name.

JudgeRatio then produces the ratio text, the bound and the finished GoalLine together. Both the missing branch and the normal path use it, so the two cannot drift apart in wording. A goal is met only if there is a ratio, there is no trouble and the unrounded ratio is within the goal, which is the condition that holds today. A ratio can also be absent without any failure, for instance when no round can be compared because the tool's time is 0. In that case the line says "no round to compare".

For the digits, GoalDecimals starts at two and adds one only while the rounded ratio and the rounded goal would give a different answer from the real values. It reads the printed strings back with std::strtod, so it judges exactly what the reader sees. With 0.504 against 0.5, two decimals give 0.50 and 0.50, which looks met, and three decimals give 0.504 and 0.500, which looks missed, so it stops at three. I prefer this to printing three decimals everywhere, because ordinary ratios then keep their present look. The loop stops at 17 decimals, which is far beyond what timing ratios need.

Following that example through, a job titled Rename with a tool labelled other stores "Rename: engine/other 0.50, goal <= 0.50" and a false flag under the present lines. Under the new ones it stores "Rename: engine/other 0.504, goal <= 0.500" with the same flag. The table row takes the same two texts, so its ratio column and its goal column agree as well. The min-max column stays at two decimals, since no verdict hangs on it.

For the failure example, with the first tool labelled engine and one failed run, the text becomes "Rename: engine/other 0.40, goal <= 0.50 (1 run(s) of engine failed)". If the program of other is missing instead, the goal that has no line today appears as "Rename: engine/other -, goal <= 0.50" followed by the reason in brackets, with met set to false. The entry in failures_ for a missing tool stays as it is.

A few comments have to change with the behaviour. The one in the missing branch claims the goal gets no line, and the one about 0.504 describes the very text that goes away. The comment in PeakKb says PrintRows asks for the value only when there is a median, which overlooks the job that reads it for its own figures. The comment at the top of the file should also state the rule that goals follow.

A test would need jobs with fake commands. It should pin down that a missing program still yields a goal line marked not met, that one failed run of the first tool turns a moreGoals line that claims met into not met with the reason, and that a clean run with a ratio of 0.43 against 0.50 keeps its two decimals. The cases 0.504 with "<=" and 0.998 with a strict goal of 1 should show three decimals on both sides. A strict goal with a ratio exactly equal to it should stay at two decimals and be missed.

@@ -4,11 +4,16 @@
  * and also adds to goals_ and failures_. Those two lists grow over all jobs, so PrintSummary
  * belongs after the last Run. A failed run leaves its slot empty instead of shifting the others,
  * which lets the ratios compare only runs of the same round.
+ *
+ * The goals are read in the summary, far from the rows, so each line has to stand by itself: a goal
+ * that a missing tool or a failed run spoils is listed as not met together with the reason, and the
+ * figures get as many decimals as it takes to agree with the verdict.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -31,6 +36,87 @@
 }
 
 std::string Megabytes(long kb) { return Format("%.1f MB", static_cast<double>(kb) / 1024); }
+
+std::string Decimals(double value, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Format(format.c_str(), value);
+}
+
+// Why the figures of a tool cannot carry a goal, or "" when it is there and all its runs were good.
+std::string Trouble(const Tool& tool, const ToolRuns& runs) {
+    if (runs.missing) return tool.program + " is not installed";
+    if (runs.failures > 0)
+        return std::to_string(runs.failures) + " run(s) of " + tool.label + " failed";
+    return std::string();
+}
+
+// The trouble of the first tool and of tool t, which may be the same one.
+std::string GoalTrouble(const Job& job, const JobResult& result, std::size_t t) {
+    std::string trouble = Trouble(job.tools[0], result.tools[0]);
+    if (t == 0) return trouble;
+    const std::string own = Trouble(job.tools[t], result.tools[t]);
+    if (!trouble.empty() && !own.empty()) trouble += "; ";
+    trouble += own;
+    return trouble;
+}
+
+std::string WithTrouble(std::string text, const std::string& trouble) {
+    if (!trouble.empty()) {
+        text += " (";
+        text += trouble;
+        text += ")";
+    }
+    return text;
+}
+
+bool WithinGoal(const Tool& tool, double ratio, double goal) {
+    return tool.goalStrict ? ratio < goal : ratio <= goal;
+}
+
+// Two decimals, or more where the rounded figures would tell the opposite of the real ones: 0.504
+// against "<= 0.50" needs three, which gives 0.504 and "<= 0.500".
+int GoalDecimals(const Tool& tool, double ratio) {
+    const bool within = WithinGoal(tool, ratio, tool.goal);
+    int decimals = 2;
+    // 17 is more than any ratio of two times needs; it only keeps the loop bounded.
+    while (decimals < 17) {
+        const double shownRatio = std::strtod(Decimals(ratio, decimals).c_str(), nullptr);
+        const double shownGoal = std::strtod(Decimals(tool.goal, decimals).c_str(), nullptr);
+        if (WithinGoal(tool, shownRatio, shownGoal) == within) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+struct RatioVerdict {
+    std::string ratio;  // "0.43", or "-" without a ratio
+    std::string bound;  // "<= 0.50"
+    GoalLine line;      // for the summary
+};
+
+// Judges the goal of tool t. The comparison uses the unrounded ratio, and one failed run of either
+// side misses the goal, as does having no ratio.
+RatioVerdict JudgeRatio(const Job& job, const JobResult& result, std::size_t t,
+                        const std::optional<double>& ratio) {
+    const Tool& tool = job.tools[t];
+    const int decimals = ratio ? GoalDecimals(tool, ratio.value()) : 2;
+    std::string trouble = GoalTrouble(job, result, t);
+    if (!ratio && trouble.empty()) trouble = "no round to compare";
+
+    RatioVerdict verdict;
+    verdict.ratio = ratio ? Decimals(ratio.value(), decimals) : std::string("-");
+    verdict.bound = (tool.goalStrict ? "< " : "<= ") + Decimals(tool.goal, decimals);
+    std::string text = job.title;
+    text += ": engine/";
+    text += tool.label;
+    text += " ";
+    text += verdict.ratio;
+    text += ", goal ";
+    text += verdict.bound;
+    verdict.line.text = WithTrouble(text, trouble);
+    verdict.line.met = ratio && trouble.empty() && WithinGoal(tool, ratio.value(), tool.goal);
+    return verdict;
+}
 
 void PrintRow(const std::string& tool, const std::string& median, const std::string& perEntry,
               const std::string& ratio, const std::string& spread, const std::string& peak,
@@ -56,7 +142,9 @@
     for (const auto& sample : samples) {
         if (sample) peak = std::max(peak, sample->peakKb);
     }
-    // Stays 0 when there is no sample; PrintRows asks for it only when there is a median.
+    // Stays 0 when there is no sample. PrintRows prints it only when there is a median, but a job's
+    // own goals may read the 0 as a very good figure, so PrintRows does not let them count as met
+    // once a run of the first tool has failed.
     return peak;
 }
 
@@ -135,21 +223,23 @@
         const Tool& tool = job.tools[t];
         const ToolRuns& runs = result.tools[t];
         if (runs.missing) {
-            const std::string why = tool.program + " is not installed";
+            const std::string why = Trouble(tool, runs);
             PrintRow(tool.label, "-", "-", "-", "", "-", why);
-            // A missing tool counts as a failure of the whole bench, and its goal gets no line in
-            // the summary.
+            // A missing tool counts as a failure of the whole bench, and its goal is listed as not
+            // met, so that the summary shows the same goals on every machine.
             failures_.push_back(job.title + ", " + tool.label + ": " + why);
+            if (job.hasEngine && tool.goal > 0)
+                goals_.push_back(JudgeRatio(job, result, t, std::nullopt).line);
             continue;
         }
         const bool isEngine = job.hasEngine && t == 0;
         const std::vector<double> ratios =
             job.hasEngine && !isEngine ? result.RatiosToEngine(t) : std::vector<double>();
-        const bool hasRatio = !ratios.empty();
         // The median of the ratios, not the ratio of the medians: a disturbance in one round
         // spoils one ratio only. Ratios of 0.5, 0.6 and 2.0 give 0.6.
-        const double ratio = hasRatio ? Median(ratios) : 0;
-        std::string ratioText = hasRatio ? Format("%.2f", ratio) : std::string("-");
+        std::optional<double> ratio;
+        if (!ratios.empty()) ratio = Median(ratios);
+        std::string ratioText = ratio ? Format("%.2f", ratio.value()) : std::string("-");
         std::string spread;
         if (ratios.size() > 1) {
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -157,22 +247,12 @@
         }
         std::string goal;
         if (job.hasEngine && tool.goal > 0) {
-            // One failed run of either side misses the goal, as does having no ratio. The
-            // comparison uses the unrounded value, so 0.504 prints as 0.50 and still misses "<=
-            // 0.50".
-            const bool met = hasRatio && runs.failures == 0 && result.tools[0].failures == 0 &&
-                             (tool.goalStrict ? ratio < tool.goal : ratio <= tool.goal);
-            const std::string bound = (tool.goalStrict ? "< " : "<= ") + Format("%.2f", tool.goal);
-            goal = bound;
-            goal += met ? "  met" : "  NOT met";
-            std::string line = job.title;
-            line += ": engine/";
-            line += tool.label;
-            line += " ";
-            line += ratioText;
-            line += ", goal ";
-            line += bound;
-            goals_.push_back({std::move(line), met});
+            const RatioVerdict verdict = JudgeRatio(job, result, t, ratio);
+            // The row takes the ratio with the decimals of the bound, so its columns agree too.
+            ratioText = verdict.ratio;
+            goal = verdict.bound;
+            goal += verdict.line.met ? "  met" : "  NOT met";
+            goals_.push_back(verdict.line);
         }
         if (runs.failures > 0) {
             if (!goal.empty()) goal += "; ";
@@ -197,10 +277,15 @@
         PrintRow(tool.label, medianText, perEntry, isEngine ? "" : ratioText, spread, peak, goal);
     }
     if (job.moreGoals) {
+        // The job works these out from the figures, which come from the good runs only, or are 0
+        // when there is none. As with the ratios, one failed run of the first tool misses them.
+        const std::string trouble = GoalTrouble(job, result, 0);
         for (const GoalLine& line : job.moreGoals(result)) {
-            std::printf("  %s: %s\n", line.text.c_str(), line.met ? "met" : "NOT met");
+            const std::string text = WithTrouble(line.text, trouble);
+            const bool met = line.met && trouble.empty();
+            std::printf("  %s: %s\n", text.c_str(), met ? "met" : "NOT met");
             // The title is added because the summary lists the goals of all jobs together.
-            goals_.push_back({job.title + ": " + line.text, line.met});
+            goals_.push_back({job.title + ": " + text, met});
         }
     }
     std::printf("\n");
